The menu tests read which entries a context menu offers and then close it. Only "Als Tabelle speichern ..." is ever chosen in an open menu, so an entry connected to the wrong action, or to none, would go unnoticed.

The tests should choose the remaining entries as a user does and check the result: copying one path or all paths, showing a file in the file manager, opening the list file and target folder, showing left-out entries and changes, and comparing with a list. Where both menus offer an entry, it should be tested from both. Existing checks must stay.

The fixture's menuEntries sends a QContextMenuEvent at the point (5, 5), looks up the menu with openMenu, turns it into a list of texts with menuTexts and closes it. That pins down which entries are offered and whether they are enabled. It says nothing about what happens when somebody picks one, because no QAction is triggered on that path.

The table test is the exception. It opens the menu from List2, searches the actions for kSaveTable with std::find_if, calls trigger on the result and closes the menu. The code for choosing an entry therefore already exists, but it is written inline for one entry. The check against a list goes the other way: it calls form->runMenu()->chooseListToCheck() and works with the QFileDialog returned, so the entry named by kCheck plays no part in it.

The gap is the connection between an entry and its action. Suppose the entry kCopy called copyAllPaths instead of copyPath. menuEntries would return exactly the same texts as before, and a test that calls copyPath on RunMenu would still get a single path. Both would pass while the user gets the wrong clipboard content. An entry connected to nothing would be equally invisible.

I want one helper in the fixture that opens a menu, finds an entry by its text, triggers it and closes the menu. Opening is common to this helper and to menuEntries, so it moves into askForMenu, which returns the open menu or null. menuEntries keeps its signature and its result: it calls askForMenu and then reads the texts as it does today.

The helper, chooseEntry, returns a bool. It is false when no menu opens, when the text is missing and when the entry is disabled, and in those cases nothing is triggered. The disabled case matters because a user cannot pick such an entry, so a test must not count it as chosen. Returning a bool rather than asserting inside lets each caller wrap the call in ASSERT_TRUE, which ends the test body at the point where the choice fails.

I keep the order the table test uses, trigger first and close afterwards. Some entries open a dialog, and Qt closes open popups when an ordinary window is shown, so the menu may already be hidden when close is called. That is harmless as long as the menu object still exists, and its deletion is probably deferred to the event loop, which chooseEntry does not enter itself.

For entries that open a dialog, the test needs the dialog without a return value. The last part of the changes test already does this by walking the form's EntriesDialog children and keeping the last visible one. I turn that loop into openEntries, next to openMenu, and let the test call it. The search rule stays the same, and so does the assertion that a dialog was found.

The file chooser gets a similar lookup, openFileChooser, but over QApplication::topLevelWidgets() instead of the form's children. The test only needs the chooser to be open, and I do not want it to depend on which widget owns it. Dialogs with a parent are still top-level widgets in Qt, so they are found either way. The check test then chooses kCheck on Label3, asserts that a chooser is open, and goes on with selectFile and accept as before.

A new test covers the entries that do not open one of these dialogs. With the fixture's three files, it makes each row current in turn and chooses kCopy from the keyboard menu of List2. Row 1 must put C:\Quelle\b.txt on the clipboard. If the entry led to copyAllPaths, the clipboard would hold all three paths joined by line breaks and the comparison would fail, whereas the present lines only see the unchanged text "Pfad kopieren". Going through all three rows also shows that the path follows the current row and is not always the first one.

After the loop the last row, C:\Quelle\Unter\c.doc, is still current. Choosing kCopyAll must give the three paths joined by "\n", independent of that row. Choosing kShow must ask the file manager for the URL of c.doc. The hook set with FileManager::setShowItems answers true there, so the desktop must be asked to open nothing, and the UrlCatcher stays empty. I leave the unanswered case out of this test, since the question here is what the entry leads to and not how the fallback works.

kOpenFile and kOpenFolder appear in both menus, so the test chooses them once from the viewport of List2 and once from Label3. Each time the catcher is cleared first and must then hold the URL of C:\Liste.txt followed by that of the C root. Because the two are compared in order, swapped connections would fail the test, which a comparison without order would miss.

The left-out entries and the changes also stand in both menus, and both lead to an EntriesDialog. A second fixture helper, expectDialogFromBothMenus, chooses an entry in each menu, requires a visible dialog, compares its text and closes it. The expected text is taken from the dialog that the surrounding test has just examined, before that dialog is closed, because a closed dialog may be about to be deleted. For the changes, that text is "Neu\nC:\Quelle\Neu.txt\n\nFehlt\nC:\Quelle\b.txt", so a menu entry that opened the left-out list instead would not match.

In the table test the inline search gives way to chooseEntry. HelperThread::refuseStarts is now called before the menu opens rather than between opening and triggering. That should make no difference, since opening a menu over three entries has no reason to start a helper thread, and the scope guard still allows starts again at the end of each iteration. The wait for the run to end and the checks on the suggested name and the status line stay as they are. A missing menu or a missing entry still stops the test, now through ASSERT_TRUE.

I considered replacing the direct calls to RunMenu everywhere, but calling an action directly and choosing its entry answer different questions. When a chosen entry fails while the direct call works, the fault is in the menu's connections. So only the direct call to chooseListToCheck gives way to the menu, because the entry opens the same kind of chooser and everything checked after it stays in place. No include is needed: std::find_if, QApplication, QFileDialog and UrlCatcher are all in use in this file already.

@@ -59,6 +59,26 @@
     return nullptr;
 }
 
+// Returns the last visible EntriesDialog among the window's children, or null.
+EntriesDialog* openEntries(const QWidget* window)
+{
+    EntriesDialog* open = nullptr;
+    for (EntriesDialog* dialog : window->findChildren<EntriesDialog*>())
+        open = dialog->isVisible() ? dialog : open;
+    return open;
+}
+
+// Returns a visible file chooser, whatever its parent, or null.
+QFileDialog* openFileChooser()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        QFileDialog* chooser = qobject_cast<QFileDialog*>(widget);
+        if (chooser && chooser->isVisible())
+            return chooser;
+    }
+    return nullptr;
+}
+
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -95,13 +115,50 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
-    // Asks for a menu as the user would and returns its entries; closes it again.
-    QStringList menuEntries(QWidget* where, QContextMenuEvent::Reason reason)
+    // Asks for a menu as the user would and returns the one that opened, or null.
+    QMenu* askForMenu(QWidget* where, QContextMenuEvent::Reason reason)
     {
         // The same point (5, 5) is given in widget and in screen coordinates.
         QContextMenuEvent ask(reason, QPoint(5, 5), where->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(where, &ask);
-        QMenu* menu = openMenu(form);
+        return openMenu(form);
+    }
+
+    // Asks for a menu, triggers the entry with this text and closes the menu again. False, with
+    // nothing triggered, when no menu opens or the entry is missing or disabled.
+    bool chooseEntry(QWidget* where, QContextMenuEvent::Reason reason, const QString& text)
+    {
+        QMenu* menu = askForMenu(where, reason);
+        if (!menu)
+            return false;
+        const QList<QAction*> actions = menu->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction* action) { return action->text() == text; });
+        const bool offered = entry != actions.end() && (*entry)->isEnabled();
+        if (offered)
+            (*entry)->trigger();
+        menu->close();
+        return offered;
+    }
+
+    // Chooses the entry in the result list's menu and then in the status line's. Each time a
+    // dialog with this text must open; it is closed again.
+    void expectDialogFromBothMenus(const QString& entry, const QString& text)
+    {
+        const MainControls& c = form->controls();
+        for (QWidget* where : {c.List2->viewport(), static_cast<QWidget*>(c.Label3)}) {
+            ASSERT_TRUE(chooseEntry(where, QContextMenuEvent::Mouse, entry)) << entry.toStdString();
+            EntriesDialog* dialog = openEntries(form);
+            ASSERT_NE(dialog, nullptr) << entry.toStdString();
+            EXPECT_EQ(dialog->shownText(), text);
+            dialog->close();
+        }
+    }
+
+    // Asks for a menu and returns its entries; closes it again.
+    QStringList menuEntries(QWidget* where, QContextMenuEvent::Reason reason)
+    {
+        QMenu* menu = askForMenu(where, reason);
         const QStringList entries = menuTexts(menu);
         // Closing it leaves no visible menu behind for the next call's openMenu to pick up
         // instead.
@@ -193,6 +250,46 @@
     // The list file is C:\Liste.txt and the target folder the C root, from the default target C:\.
     EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(fixture.drives().host(QStringLiteral("C:\\Liste.txt"))),
                                            QUrl::fromLocalFile(fixture.drives().cRoot())}));
+}
+
+// Here the entries are chosen in the open menu instead of calling their actions, so an entry
+// that leads nowhere, or to another entry's action, is found.
+TEST_F(RunMenuTest, ChoosingAnEntryInAMenuDoesWhatItNames)
+{
+    const MainControls& c = form->controls();
+    ASSERT_TRUE(fixture.generate());
+    const QStringList paths = {QStringLiteral("C:\\Quelle\\A.txt"), QStringLiteral("C:\\Quelle\\b.txt"),
+                               QStringLiteral("C:\\Quelle\\Unter\\c.doc")};
+    // The path copied is the current row's, whichever row that is.
+    for (int row = 0; row < paths.size(); ++row) {
+        c.List2->setCurrentIndex(c.List2->model()->index(row, 0));
+        ASSERT_TRUE(chooseEntry(c.List2, QContextMenuEvent::Keyboard, kCopy));
+        EXPECT_EQ(QApplication::clipboard()->text(), paths[row]);
+    }
+    ASSERT_TRUE(chooseEntry(c.List2, QContextMenuEvent::Keyboard, kCopyAll));
+    EXPECT_EQ(QApplication::clipboard()->text(), paths.join(u'\n'));
+
+    UrlCatcher desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    QList<QUrl> asked;
+    FileManager::setShowItems([&](const QList<QUrl>& items, const std::function<void(bool)>& done) {
+        asked = items;
+        done(true);
+    });
+    // The last row is still the current one.
+    ASSERT_TRUE(chooseEntry(c.List2, QContextMenuEvent::Keyboard, kShow));
+    EXPECT_EQ(asked, QList<QUrl>({QUrl::fromLocalFile(fixture.drives().host(paths.last()))}));
+    EXPECT_EQ(desktop.opened, QList<QUrl>());
+
+    // The run's own entries stand in both menus and open the same from either.
+    const QList<QUrl> fileThenFolder = {QUrl::fromLocalFile(fixture.drives().host(QStringLiteral("C:\\Liste.txt"))),
+                                        QUrl::fromLocalFile(fixture.drives().cRoot())};
+    for (QWidget* where : {c.List2->viewport(), static_cast<QWidget*>(c.Label3)}) {
+        desktop.opened.clear();
+        ASSERT_TRUE(chooseEntry(where, QContextMenuEvent::Mouse, kOpenFile));
+        ASSERT_TRUE(chooseEntry(where, QContextMenuEvent::Mouse, kOpenFolder));
+        EXPECT_EQ(desktop.opened, fileThenFolder);
+    }
 }
 
 // The table is offered beside the list file, under the list's name with ".csv"; it is made
@@ -226,18 +323,10 @@
             suggested = offered;
             return step.answer;
         });
-        QContextMenuEvent ask(QContextMenuEvent::Keyboard, QPoint(5, 5), c.List2->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(c.List2, &ask);
-        QMenu* menu = openMenu(form);
-        ASSERT_NE(menu, nullptr);
-        const QList<QAction*> actions = menu->actions();
-        const auto save = std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == kSaveTable; });
-        ASSERT_NE(save, actions.end());
         // The guard turns starts back on even when an ASSERT leaves this iteration early.
         HelperThread::refuseStarts(step.withoutThreads);
         const auto allow = qScopeGuard([] { HelperThread::refuseStarts(false); });
-        (*save)->trigger();
-        menu->close();
+        ASSERT_TRUE(chooseEntry(c.List2, QContextMenuEvent::Keyboard, kSaveTable));
         // Saving runs as the form's run, so each case waits up to 30 s for it to end before
         // reading the status line.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isRunning(); }, 30000));
@@ -280,7 +369,10 @@
     EXPECT_EQ(dialog->parentWidget(), form);
     EXPECT_FALSE(OpenWindows::instance().windows().contains(dialog));
     EXPECT_EQ(dialog->windowHandle()->transientParent(), form->windowHandle());
+    // Read before closing, since a closed dialog may be on its way to deletion.
+    const QString leftOut = dialog->shownText();
     dialog->close();
+    expectDialogFromBothMenus(showLeftOut, leftOut);
 }
 
 // After a run that replaced a list with other entries, both menus show what changed, in two
@@ -307,7 +399,9 @@
     // The two groups are headed Neu and Fehlt and separated by an empty line.
     EXPECT_EQ(changes->shownText(), QStringLiteral("Neu\nC:\\Quelle\\Neu.txt\n\nFehlt\nC:\\Quelle\\b.txt"));
     EXPECT_EQ(changes->windowTitle(), QStringLiteral("Änderungen"));
+    const QString changed = changes->shownText();
     changes->close();
+    expectDialogFromBothMenus(kShowChanges, changed);
 
     // With the target C:\, the list the check is made against is C:\Liste.txt.
     ASSERT_EQ(c.Label2->text(), QStringLiteral("C:\\"));
@@ -322,7 +416,10 @@
     const QString count = c.Label1->text();
     // Added after the last run, this file is what the check must report as new.
     fixture.drives().makeFile(QStringLiteral("C:\\Quelle\\Später.txt"));
-    QFileDialog* chooser = form->runMenu()->chooseListToCheck();
+    // The check starts from its entry on the status line, which must open the file chooser.
+    ASSERT_TRUE(chooseEntry(c.Label3, QContextMenuEvent::Mouse, kCheck));
+    QFileDialog* chooser = openFileChooser();
+    ASSERT_NE(chooser, nullptr);
     QSignalSpy ended(form, &Form1::runEnded);
     chooser->selectFile(listFile);
     // QFileDialog declares accept as protected, so it is reached through QDialog; the call still
@@ -337,11 +434,8 @@
     QFile file(listFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), listBytes);
-    EntriesDialog* shownChanges = nullptr;
-    // The last visible EntriesDialog among the form's children is taken as the one the check
-    // opened.
-    for (EntriesDialog* dialog : form->findChildren<EntriesDialog*>())
-        shownChanges = dialog->isVisible() ? dialog : shownChanges;
+    // The dialogs opened before are closed, so the visible one is the one the check opened.
+    EntriesDialog* shownChanges = openEntries(form);
     ASSERT_NE(shownChanges, nullptr);
     // An empty group still shows its heading, with keine under it.
     EXPECT_EQ(shownChanges->shownText(), QStringLiteral("Neu\nC:\\Quelle\\Später.txt\n\nFehlt\nkeine"));
